determineBounds works out the canvas from the frames only when both sides of the placement are 0. A caller who fixes one side, say a width of 200, and leaves the other at 0 gets a canvas whose open side stays 0, so centred or bottom-anchored boxes land in the wrong place. Let a caller fix one side and have the other taken from the largest frame. Since a frame can then exceed the fixed side, the area must hold every visible box even when a placed box starts at x = -1. Canvases given in full or left fully open keep their sizes.

After the scan, determineBounds copies the caller's placement into scan.placement and fills in the canvas from the frames, but only under the condition placement.width == 0 && placement.height == 0. A zero side is the sign for "unknown" only when the other side is zero as well. A placement of 200 x 0 fails the condition, so scan.placement keeps a height of 0 and the loop below passes that height to scan.placement.of for every frame with a visible pixel.

The effect depends on the anchor. For topleft the offset is (0, 0) whatever the canvas is, so only the reported canvas is wrong. For center and bottom the offset is documented as a difference between the canvas side and the frame side, and a canvas side of 0 makes that difference negative. Take a placement of 200 x 0 anchored at the bottom, with two fully visible frames of 100x20 and 30x50. By the documented formula, the present code offsets them by (50, -20) and (85, -50), and the area becomes (50, -50, 150, 0), which lies wholly above the canvas.

The fix is to decide each side on its own. The loop already takes the maximum of the widths and the maximum of the heights independently, so only the condition ties the two sides together. With the sides separated, the same input gives a canvas of 200 x 50, offsets of (50, 30) and (85, 0), and an area of (50, 0, 150, 50). A 0 x 0 placement still gives 100 x 50, and a placement with both sides set is returned as it came.

I put this in a small function, completeCanvas, in an unnamed namespace, taking the given placement and the scanned frames. It must record which sides are open before it starts, because the canvas side stops being 0 after the first frame; testing the running value would keep the first frame's size instead of the largest. Two constants, freeWidth and freeHeight, settle that. The function names std::vector directly, so the file should include <vector> itself instead of relying on another header for it.

Fixing one side makes a second weakness matter more. The union loop uses scan.area.minX == -1 to mean that no box has been taken yet. That is safe while the canvas is at least as wide as every frame, which is the case when the width comes from the frames. A fixed width may be smaller than a frame, and then a real box can have minX equal to -1 after the offset. For example, with a centred canvas of 100 x 40 and fully visible frames of 102x40 and 60x40, the first box becomes (-1, 0, 101, 40). The present check then takes the area for empty at the second frame and replaces it with (20, 0, 80, 40), so the wider frame is lost from the union.

A separate bool, started, removes that ambiguity, and the same input then gives (-1, 0, 101, 40). I considered clamping the offset at 0 or growing the fixed side to fit the frame, but both would override a size the caller chose and change what a fully given canvas means. The check box.minX == -1 at the top of the loop can stay: it runs before the offset is applied, while the box is still in the frame's own canvas, where -1 only marks a frame without visible pixels. An area that really starts at -1 is still read as not set by isRectValid, so whether a caller should accept such a rectangle is a separate decision.

The coverage map needs a word. scanFrame receives the placement exactly as the caller gave it, because the largest frame size is known only after the last frame. A map passed along with an open side is therefore counted with that side still 0, while the boxes later use the completed canvas. The same already holds for a fully unknown canvas. Reading every header beforehand would cure it, but would open every file twice, so I prefer a comment at the call telling callers to give both sides when the map and the boxes must agree.

No signature changes, so the calls in the tests that omit the placement still compile and still leave both sides open. app/run/crop_plan.cpp probably passes either nothing or a complete canvas, which would leave its results alone, but that should be checked. The comment at the top of the file speaks of an unknown canvas as a whole and has to describe sides instead.

Tests should pin down the 200 x 0 bottom case with both the returned placement and the area, and its mirror with a given height and an open width. A case with the larger frame second would show that the open side takes the maximum and not the first size. The 102x40 and 60x40 pair in a centred 100 x 40 canvas should pin the union.

@@ -2,12 +2,14 @@
  * Scans every frame of a list, possibly on several threads, for the box of its visible pixels,
  * then moves each box into the shared canvas and unites the boxes. runInOrder hands frames to
  * worker threads while checking results on the calling thread in list order, so the scanned calls
- * and the stop match a single-threaded run. After the loop, an unknown canvas takes the largest
- * frame width and height, and only then are the boxes offset by the placement.
+ * and the stop match a single-threaded run. After the loop, each side of the canvas that the
+ * caller left at 0 takes the largest frame size on that side, a given side stays as it is, and
+ * only then are the boxes offset by the placement.
  */
 #include "run/bounds_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "corvane/hfolder.h"
 #include "image/frame_loader.h"
@@ -18,6 +20,27 @@
 
 using corvane::hfolder;
 using corvane::htext;
+
+namespace {
+
+// The canvas the frames are laid in: a given side stays, a side of 0 takes the largest size
+// among the frames. Each side is taken on its own, so frames of 100x20 and 30x50 give
+//   0 x 0   => 100 x 50
+//   200 x 0 => 200 x 50
+//   0 x 60  => 100 x 60
+Placement completeCanvas(const Placement& given, const std::vector<FrameScan>& frames) {
+  // Settled before the loop, since an open side is no longer 0 after the first frame.
+  const bool freeWidth = given.width == 0;
+  const bool freeHeight = given.height == 0;
+  Placement canvas = given;
+  for (const FrameScan& frame : frames) {
+    if (freeWidth) canvas.width = std::max<int64_t>(canvas.width, frame.result.width);
+    if (freeHeight) canvas.height = std::max<int64_t>(canvas.height, frame.result.height);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 BoundsScan determineBounds(const FrameList& frames, const htext& source, uint8_t threshold,
                            unsigned jobs, CoverageMap* coverage,
@@ -35,6 +58,8 @@
   runInOrder(
       count, threads,
       [&](unsigned k, unsigned) {
+        // The coverage map counts by the placement as given, where an open side is still 0; a
+        // caller that needs the map and the boxes to agree gives both sides.
         scan.frames[k] =
             scanFrame(hfolder::join(source, frames[k]), threshold, shared, coverage, placement);
       },
@@ -53,14 +78,10 @@
         scan.frames[k].result.status = Status(Status::Code::unreadable, why);
       });
   if (!scan.stop.ok()) return scan;
-  scan.placement = placement;
-  // Width and height are taken separately, so frames of 100x20 and 30x50 give a 100x50 canvas.
-  if (placement.width == 0 && placement.height == 0) {
-    for (const FrameScan& frame : scan.frames) {
-      scan.placement.width = std::max<int64_t>(scan.placement.width, frame.result.width);
-      scan.placement.height = std::max<int64_t>(scan.placement.height, frame.result.height);
-    }
-  }
+  scan.placement = completeCanvas(placement, scan.frames);
+  // Whether the area holds a box yet. Its minX cannot tell: a frame wider than a given width may
+  // lie at a negative offset, and its box may then really start at -1.
+  bool started = false;
   for (FrameScan& frame : scan.frames) {
     CropRect& box = frame.visible;
     // minX of -1 marks a frame with no visible pixel, which adds nothing to the union.
@@ -69,8 +90,9 @@
     box = CropRect{box.minX + offset.x, box.minY + offset.y, box.maxX + offset.x,
                    box.maxY + offset.y};
     // The first visible box starts the area; later ones only widen it.
-    if (scan.area.minX == -1) {
+    if (!started) {
       scan.area = box;
+      started = true;
       continue;
     }
     scan.area.minX = std::min(scan.area.minX, box.minX);
